The matrix text tests check that rows keep their German texts only through one swap and one sort, and the swap check reads just the two swapped rows. Nothing covers rows inserted, deleted, or cut off and added again, nor a new text whose held bytes equal the old one's, such as an ellipsis replacing a low quote, both "?". The cell editor also visits each grid row without the cells being read afterwards. Please cover these cases, comparing every row's UTF-8 text and held bytes, because a lost or misplaced text would otherwise go unnoticed.

The matrix keeps two versions of a cell's text. The widget holds bytes in its core font's encoding, while the program reads back the UTF-8 that was written. For "Müller" the two convert into each other, but the typographic quotes, the dash and the ellipsis are held as "?". From those bytes alone the text cannot be recovered, so the UTF-8 has to be kept beside the widget, and it has to follow its row whenever rows move.

The tests for this are thin. The file's opening comment promises that rows keep their texts through swaps and sorts, and those are the row changes the last test performs. After qmTbl_SwapRows(list, 0, 4) it calls qmTbl_GetCellValue for rows 0 and 4 and looks no further. The widget's bytes are not compared at that point, nor are the other five rows.

That leaves room for a real fault. Suppose the kept UTF-8 moves with the swap but the widget's cell does not. Row 0 then reads back as strings[4], the quoted "Zitat" text, and both present checks after the swap pass, although the widget still holds "M\xFCller" there. With the new check, the bytes expected in row 0 are "?Zitat? ? ? ?", so the mismatch shows at the swap itself rather than perhaps later in the sort.

Insertion and deletion are the more important gap. The grid header offers qmTbl_AddRows, qmTbl_DeleteRows and qmTbl_SetNumRows, and the extension layer documents that deleted rows lose their side values and added rows are empty. An index that is off by one there would put a text on the wrong row, or bring an old text back in a row that should be blank.

I want one check that states the whole content of the matrix, because a shift error often shows on a row nobody thought to read. So expectRows takes the list of texts the matrix should have. It compares the row count first, then for each row compares the text from qmTbl_GetCellValue, the text from xbae_ext::cellText and the bytes from matrixBytes. It also takes a short phrase naming the step, since several steps in one test share the helper and a failure has to say which of them it belongs to.

The expected bytes need a source that works for any text. The sort check finds them by searching the test strings and indexing heldBytes with the position, which fails for an empty row or a lone ellipsis, as neither is in that table. The file already has shownCharacters, which puts "?" in place of each character outside ISO-8859-15, and encodedAs, which converts through iconv. Combined as heldBytesOf, they answer for every text used here.

This does not weaken the sort check. For "Müller", shownCharacters returns the text unchanged and iconv gives "M\xFCller". For the quoted text it returns "?Zitat? ? ? ?", which is plain ASCII and stays as it is. I leave the literal table alone, because it is worth having bytes written by hand that depend on no converter.

For the insertion case I keep a std::vector of expected texts and apply the same operation to it as to the list. Two rows added before row 2 give nine rows, with rows 2 and 3 empty and the old row 2 now at row 4. I then write strings[4] into row 3 and delete the first three rows. Six rows remain, and the quoted text stands both in row 0 and in row 3.

Those two copies are deliberate, as both are held with question marks and so depend on the kept UTF-8. Next the list is cut to two rows and grown back to six. Rows 2 to 5 must now be empty in both forms. If the layer forgot to drop the text kept for row 3, the quoted text would reappear there while the widget's cell is blank, and the comparison would catch it.

The second new case concerns replacement. A low quote, an ellipsis, an en dash and a literal question mark are all held as the single byte "?". Code that skips a write because the held bytes have not changed would keep the old UTF-8. Writing the ellipsis over the low quote would then still read back the low quote, while the cell on the screen looks right either way.

I include the plain "?" between the others because it is the sharpest variant. It needs no kept text beside the widget, so a layer that only records texts it cannot convert back has to remove the previous record, or the ellipsis comes back. The same sequence goes through beginFill, setCellText and endFill too, since a grid loads its rows that way and that path probably stores texts separately until the end. An ASSERT_EQ on heldBytesOf makes sure each sample really is held as "?", so the case cannot lose its point if someone changes the list.

The editor test needs one more look at the cells. Its first loop opens the editor on each row in turn and verifies the editor's text and font, but the next thing it does is type new texts over the rows. If leaving an untouched cell stored the converted "?" text, the typing would overwrite the evidence. One expectRows call between the two loops settles that. The last row still has the editor open at that moment, which is harmless, as its cell should still hold what was written.

I considered checking only the rows that a given operation touches, as the swap check does now. That makes for shorter tests, but it assumes I already know where a fault would appear. With a single column and at most nine rows, comparing everything costs little. The loops that write strings into the grid and into the swapped list become calls to fillRows, which keeps the new cases short.

These are tests only, so no behaviour of the program changes. Each expectation follows from the documented contract: cell text reads back as it was written, added rows are empty, and deleted rows take their side values with them. The comment at the top should name insertions, deletions, visited cells and equal bytes as well, otherwise it understates what the file covers.

@@ -2,8 +2,10 @@
 // the cells take and give UTF-8 and hold it in their core font's 8-bit
 // encoding, whose glyph for each held byte is the character's own (a
 // missing dot fails), a character the font lacks shows as "?" and is reported once,
-// the cell editor edits the whole UTF-8 text, and rows keep their texts
-// through swaps and sorts.
+// the cell editor edits the whole UTF-8 text and leaves a cell it only
+// visits as it was, a new text held in the same bytes as the old one
+// replaces it, and rows keep their texts through swaps, sorts, insertions
+// and deletions.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "program_driver.h"
 #include "talvo_test_toolkit.h"
@@ -58,6 +60,12 @@
   for (const std::string& character : utf8Characters(text))
     shown += talvo_test::encodedAs(character, "ISO-8859-15").empty() ? "?" : character;
   return shown;
+}
+
+// What the matrix holds for any text: the characters it shows, in
+// ISO-8859-15.
+std::string heldBytesOf(const std::string& text) {
+  return talvo_test::encodedAs(shownCharacters(text), "ISO-8859-15");
 }
 
 // The cell's text as the matrix widget itself holds it.
@@ -121,6 +129,25 @@
     qmTbl_SetVisibleRows(matrix, static_cast<int>(germanStrings().size()));
     talvo_test::settle(top_);
     return matrix;
+  }
+
+  // Writes the texts into the matrix's only column, one per row from the top.
+  static void fillRows(Widget matrix, const std::vector<std::string>& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row)
+      qmTbl_SetCellValue(matrix, static_cast<int>(row), 0, texts[row].c_str());
+  }
+
+  // The matrix has these rows and no others: each reads back its whole text
+  // and holds the bytes of that text. `when` names the step in a failure.
+  static void expectRows(Widget matrix, const std::vector<std::string>& texts, const char* when) {
+    ASSERT_EQ(qmTbl_GetNumRows(matrix), static_cast<int>(texts.size())) << when;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int row = static_cast<int>(i);
+      SCOPED_TRACE(std::string(when) + ", row " + std::to_string(row) + ": " + texts[i]);
+      EXPECT_EQ(qmTbl_GetCellValue(matrix, row, 0), texts[i]);
+      EXPECT_EQ(xbae_ext::cellText(matrix, row, 0), texts[i]);
+      EXPECT_EQ(matrixBytes(matrix, row, 0), heldBytesOf(texts[i]));
+    }
   }
 
   // The ink of the UTF-8 text drawn with the ISO 10646 cut of the matrices'
@@ -269,8 +296,7 @@
 
   const std::vector<std::string>& strings = germanStrings();
   const int rows = static_cast<int>(strings.size());
-  for (int row = 0; row < rows; ++row)
-    qmTbl_SetCellValue(grid, row, 0, strings[static_cast<std::size_t>(row)].c_str());
+  fillRows(grid, strings);
   for (int row = 0; row < rows; ++row) {
     const std::string& text = strings[static_cast<std::size_t>(row)];
     SCOPED_TRACE(text);
@@ -290,6 +316,8 @@
         EXPECT_TRUE(XftCharExists(display_, font, codePoint(character))) << character;
     }
   }
+  // Visited without typing, the cells keep their texts, "?" or not.
+  expectRows(grid, strings, "after the editor's visits");
   // Typed into the editor (the row's text reversed), left: the cell holds it.
   for (int row = 0; row < rows; ++row) {
     const std::string typed = strings[static_cast<std::size_t>(rows - 1 - row)];
@@ -396,13 +424,11 @@
 TEST_F(MatrixText, RowsKeepTheirWholeTextsThroughSwapsAndSorts) {
   Widget list = makeMatrix(false);
   ASSERT_NE(list, nullptr);
-  const std::vector<std::string>& strings = germanStrings();
-  const int rows = static_cast<int>(strings.size());
-  for (int row = 0; row < rows; ++row)
-    qmTbl_SetCellValue(list, row, 0, strings[static_cast<std::size_t>(row)].c_str());
+  std::vector<std::string> expected = germanStrings();
+  fillRows(list, expected);
   qmTbl_SwapRows(list, 0, 4);
-  EXPECT_EQ(qmTbl_GetCellValue(list, 0, 0), strings[4]);
-  EXPECT_EQ(qmTbl_GetCellValue(list, 4, 0), strings[0]);
+  std::swap(expected[0], expected[4]);
+  expectRows(list, expected, "after the swap");
   // Sorted by the UTF-8 text, last first.
   qmTbl_Sort(
       list,
@@ -410,14 +436,59 @@
         return xbae_ext::cellText(matrix, b, 0).compare(xbae_ext::cellText(matrix, a, 0));
       },
       nullptr);
+  std::sort(expected.rbegin(), expected.rend());
+  expectRows(list, expected, "after the sort");
+}
+
+TEST_F(MatrixText, RowsKeepTheirWholeTextsThroughInsertionsAndDeletions) {
+  Widget list = makeMatrix(false);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string>& strings = germanStrings();
   std::vector<std::string> expected = strings;
-  std::sort(expected.rbegin(), expected.rend());
-  for (int row = 0; row < rows; ++row) {
-    EXPECT_EQ(qmTbl_GetCellValue(list, row, 0), expected[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(matrixBytes(list, row, 0),
-              heldBytes()[static_cast<std::size_t>(
-                  std::find(strings.begin(), strings.end(), expected[static_cast<std::size_t>(row)]) -
-                  strings.begin())]);
+  fillRows(list, expected);
+
+  qmTbl_AddRows(list, 2, 2);
+  expected.insert(expected.begin() + 2, 2, std::string());
+  expectRows(list, expected, "after two rows added before row 2");
+
+  // A text with characters the font lacks in an added row, then moved up.
+  qmTbl_SetCellValue(list, 3, 0, strings[4].c_str());
+  expected[3] = strings[4];
+  qmTbl_DeleteRows(list, 0, 3);
+  expected.erase(expected.begin(), expected.begin() + 3);
+  expectRows(list, expected, "after the first three rows deleted");
+
+  // Rows cut off at the end and added again come back empty.
+  const std::size_t count = expected.size();
+  qmTbl_SetNumRows(list, 2);
+  expected.resize(2);
+  expectRows(list, expected, "after the cut to two rows");
+  qmTbl_SetNumRows(list, static_cast<int>(count));
+  expected.resize(count);
+  expectRows(list, expected, "after the rows added again");
+}
+
+TEST_F(MatrixText, ATextHeldInTheSameBytesReplacesTheOldOne) {
+  Widget list = makeMatrix(false);
+  ASSERT_NE(list, nullptr);
+  // The low quote, the ellipsis, a question mark itself and the dash.
+  const std::vector<std::string> alike = {"\xE2\x80\x9E", "\xE2\x80\xA6", "?", "\xE2\x80\x93"};
+  std::vector<std::string> expected = germanStrings();
+  fillRows(list, expected);
+  for (const std::string& text : alike) {
+    ASSERT_EQ(heldBytesOf(text), "?");
+    qmTbl_SetCellValue(list, 4, 0, text.c_str());
+    expected[4] = text;
+    expectRows(list, expected, "after the cell written");
+  }
+  // The same for rows filled aside as a list loads.
+  for (const std::string& text : alike) {
+    expected.assign(expected.size(), text);
+    const int rows = static_cast<int>(expected.size());
+    xbae_ext::beginFill(list, rows, 20);
+    for (int row = 0; row < rows; ++row) xbae_ext::setCellText(list, row, 0, text);
+    xbae_ext::endFill(list);
+    expectRows(list, expected, "after the fill");
   }
 }
 
